The end-to-end request tests stop where a delayed request gets interesting. They check that a request survives a stop, an idle second service or a temporary name, but never that it is answered afterwards. The checksum limit is tried only with three at a time, so a service that ignored the setting could still pass. Please cover the later outcome of those three delays, a lower limit with several requests queued behind it, and a failed request that is already more than a minute old, which should go. Every existing check has to remain in force.

The service's promise about a request file is that it is answered in the end, even if something delays it. The present tests look at three such delays, and each ends as soon as it has seen that the request file is still there. A service that kept the file and then ignored it forever would pass them. I want each of these tests to go on until the request is answered.

The clearest case is the stop during a long read. The test starts a service on a huge file, quits it, and checks that the request exists and that no whole-file result was written. After that I replace the huge file with 5000 bytes from `Pattern` and start a second service. The request must disappear, the result must be the MD5 of those 5000 bytes, and the status page must list the request as completed OK.

Replacing the file is necessary because the point of the huge one is that its read does not finish in a test's time. I remove it before writing the small one, so nothing depends on how `TempDir::Write` treats an existing file. The request file stays exactly as the first service left it, including its age of two minutes, because that leftover is what the next start has to handle.

The second case is the idle second instance. Today that test checks that the request in the second folder is untouched, then stops both services. I add a third start from the same second home once both have ended. It must answer the request, and it must not print that another Remote Service is running. I do not expect the idle service itself to take over when the first one ends: it prints "Exiting dummy action thread." when it stops, so it probably never begins real work.

The third case is the temporary name. The test keeps a request under a name ending in a temporary suffix and checks that it stays. Clients use such names so that a half-written request is not read, so the natural continuation is to rename it to its final name and expect an answer. The file `data.bin` holds "abc", so I can compare the result with the MD5 of "abc".

For that comparison I give the temporary request a V5 WHOLE FILE method line. With the present text, which is only the file name, the expired request and the temporary one would both write `data.bin.VantorellMD5`, and a stray result would not show which of them was processed. With the method line, the temporary request's result goes to the name ending in MD5w. I check that this file is absent before the rename, next to the existing check for the other name, so the test loses no strictness.

The limit test has a different weakness. It writes four requests, takes the positions of "Processing request:" in the output, and compares `starts[2]` and `starts[3]` with the first "Done with request". That shows three requests side by side and a fourth waiting, but only for the number three. If three is also the program's built-in value, the test cannot tell whether the setting is read at all.

Take a service that always runs three, whatever its settings say. Its output under the present test is start, start, start, done, start, and both comparisons hold. With a home whose limit is two and five requests waiting, the same service still prints three starts before the first done. The new check compares `starts[2]` with `dones[0]` and fails, as it should. A service that keeps to two prints start, start, done, start, and passes.

Comparing with the first completion alone is also weak once more than one request queues. When the request at index `i` starts, `i` others have started before it and at most `limit - 1` of them may still be running. So at least `i - limit + 1` must be done, which means `dones[i - limit]` has to come before `starts[i]`. For a limit of two and five requests, this compares indices 2, 3 and 4 with completions 0, 1 and 2. For three and four it reduces to the comparison made today.

I therefore move the body into a fixture function that takes the home, the limit and the number of requests, and a small search function collects every position of a text. The existing test keeps its name and calls it with three and four. Writing a second copy of the loop for a limit of two would be shorter to review, but the two copies could drift apart. The check that the first requests overlap stays as `starts[limit - 1]` before `dones[0]`, so a service that runs everything one by one still fails.

I do not assert an exact number of "Done with request" lines. The helper reads the output once the request files are gone, and the last completion line may not have arrived by then. The comparisons need only `count - limit` completions, and each of those must come before a start that has already been counted, so I require at least that many.

The last gap is the failed request. The stop test dates its request two minutes back, which makes sense only if age matters for requests that were not answered: a young failed request waits for a later cycle, and one older than a minute goes. I add a test for the second half. It drops a request dated two minutes back that the service refuses, and expects the refusal in the output, a "Completed  With Error" entry on the status page, the request gone and the outside file unchanged.

I leave out a young request kept alongside it, because its survival would depend on how long the old one takes. Dating a request back is already done by hand in the stop test: it writes the pending name, changes the time and then renames. A second test now needs the same steps, so `Drop` gets an optional age with a default of zero minutes, and calls that pass only a name and a text behave as before. The time is set before the rename, so the service never sees the final name with a fresh time.

Two assumptions still have to be checked against the program. One is that it accepts a limit of two as it stands, without raising it to some minimum. The other is that a service which quits cleanly releases whatever it holds in the shared temporary folder, because both restart cases depend on that. If either assumption is false, the failing test points at behaviour worth knowing, since a request would then be stuck or a setting ignored.

@@ -82,9 +82,18 @@
   }
   std::string Folder() const { return dir_ / "requests"; }
   std::string InFolder(const std::string& name) const { return dir_ / ("requests/" + name); }
-  // Writes a request as a client does: under "$$$" first, then renamed.
-  std::string Drop(const std::string& name, const std::string& text) {
+  // Lets the service of Home, whose settings allow Limit checksum requests at
+  // a time, answer Count (more than Limit) of them: the first Limit run side
+  // by side, each later one starts only when enough others are done.
+  void ExpectParallelChecksums(const std::string& home, size_t limit, size_t count);
+  // Writes a request as a client does: under "$$$" first, then renamed. Age
+  // is how long ago the client wrote it.
+  std::string Drop(const std::string& name, const std::string& text,
+                   std::chrono::minutes age = std::chrono::minutes(0)) {
     const std::string pending = dir_.Write("requests/$$$" + name, text);
+    if (age.count() > 0) {
+      fs::last_write_time(pending, fs::file_time_type::clock::now() - age);
+    }
     const std::string path = InFolder(name);
     fs::rename(pending, path);
     return path;
@@ -187,14 +196,21 @@
   const std::string old = dir_.Write("requests/Vantorell.checksumrequest$$old", "data.bin\n");
   fs::last_write_time(old, fs::file_time_type::clock::now() - std::chrono::minutes(61));
   const std::string temporary =
-      dir_.Write("requests/Vantorell.checksumrequest$$t.$Vantorell", "data.bin\n");
+      dir_.Write("requests/Vantorell.checksumrequest$$t.$Vantorell",
+                 "data.bin\n\\\\\\ CHECKSUMREQ V5 WHOLE FILE\n");
   auto service = Start();
   const std::string fresh = Drop("Vantorell.generalrequest$$fresh", "XXXX:nothing\n");
   ASSERT_TRUE(Answered(fresh)) << service->Output();
   ASSERT_TRUE(Answered(old)) << service->Output();
   EXPECT_EQ(service->Output().find("Processing request:\r\n" + old), std::string::npos);
   EXPECT_FALSE(FileExists(InFolder("data.bin.VantorellMD5")));
+  EXPECT_FALSE(FileExists(InFolder("data.bin.VantorellMD5w")));
   EXPECT_TRUE(FileExists(temporary));
+  // Once the client gives the request its final name, it is answered.
+  const std::string renamed = InFolder("Vantorell.checksumrequest$$t");
+  fs::rename(temporary, renamed);
+  ASSERT_TRUE(Answered(renamed)) << service->Output();
+  EXPECT_EQ(ReadFile(InFolder("data.bin.VantorellMD5w")), Digest(EVP_md5(), "abc"));
   EXPECT_EQ(service->Stop(), 0);
 }
 
@@ -220,29 +236,57 @@
   EXPECT_EQ(second->Stop(), 0);
   EXPECT_NE(second->Output().find("Exiting dummy action thread."), std::string::npos);
   EXPECT_EQ(first->Stop(), 0);
-}
-
-TEST_F(RequestE2ETest, FourthChecksumRequestWaitsWhileThreeRun) {
+  // With both gone, the next start from the second home is no longer idle:
+  // it answers the request left in its folder.
+  EXPECT_TRUE(FileExists(request));
+  auto third = Start("home2");
+  ASSERT_TRUE(Answered(request)) << third->Output();
+  EXPECT_EQ(third->Output().find("Another Remote Service is running"), std::string::npos)
+      << third->Output();
+  EXPECT_EQ(third->Stop(), 0);
+}
+
+// Every position of Text in Out, in order.
+std::vector<size_t> Positions(const std::string& out, const std::string& text) {
+  std::vector<size_t> positions;
+  for (size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + 1)) {
+    positions.push_back(at);
+  }
+  return positions;
+}
+
+void RequestE2ETest::ExpectParallelChecksums(const std::string& home, size_t limit, size_t count) {
   // Each request names a missing file: ten attempts keep its task running.
   std::vector<std::string> requests;
-  for (int i = 1; i <= 4; ++i) {
+  for (size_t i = 1; i <= count; ++i) {
     requests.push_back(dir_.Write("requests/Vantorell.checksumrequest$$" + std::to_string(i),
                                   "missing" + std::to_string(i) + ".bin\n"));
   }
-  auto service = Start();
+  auto service = Start(home);
   for (const auto& request : requests) ASSERT_TRUE(Answered(request)) << service->Output();
   const std::string out = service->Output();
-  std::vector<size_t> starts;
-  for (size_t at = out.find("Processing request:"); at != std::string::npos;
-       at = out.find("Processing request:", at + 1)) {
-    starts.push_back(at);
-  }
-  ASSERT_EQ(starts.size(), 4u) << out;
-  const size_t first_done = out.find("Done with request");
-  ASSERT_NE(first_done, std::string::npos);
-  EXPECT_LT(starts[2], first_done) << out;
-  EXPECT_GT(starts[3], first_done) << "the fourth started while three ran\n" << out;
-  EXPECT_EQ(service->Stop(), 0);
+  const std::vector<size_t> starts = Positions(out, "Processing request:");
+  const std::vector<size_t> dones = Positions(out, "Done with request");
+  ASSERT_EQ(starts.size(), count) << out;
+  // The last ones may not have reported their end yet.
+  ASSERT_GE(dones.size(), count - limit) << out;
+  EXPECT_LT(starts[limit - 1], dones[0]) << out;
+  for (size_t i = limit; i < count; ++i) {
+    EXPECT_GT(starts[i], dones[i - limit])
+        << "request " << i + 1 << " started while " << limit << " ran\n"
+        << out;
+  }
+  EXPECT_EQ(service->Stop(), 0);
+}
+
+TEST_F(RequestE2ETest, FourthChecksumRequestWaitsWhileThreeRun) {
+  ExpectParallelChecksums("home", 3, 4);
+}
+
+// The limit comes from the settings, and holds for the whole queue.
+TEST_F(RequestE2ETest, ChecksumRequestsKeepToALowerLimit) {
+  Home("home2", Folder(), 2);
+  ExpectParallelChecksums("home2", 2, 5);
 }
 
 // Named pipes (one that a writer holds open without writing), devices and
@@ -294,17 +338,44 @@
   ASSERT_EQ(ftruncate(fd, int64_t{1} << 40), 0);  // sparse: a tebibyte of zeros
   close(fd);
   auto service = Start();
-  const std::string pending = dir_.Write("requests/$$$Vantorell.checksumrequest$$huge",
-                                         "huge.bin\n\\\\\\ CHECKSUMREQ V5 WHOLE FILE\n");
-  fs::last_write_time(pending, fs::file_time_type::clock::now() - std::chrono::minutes(2));
-  const std::string request = InFolder("Vantorell.checksumrequest$$huge");
-  fs::rename(pending, request);
+  const std::string request =
+      Drop("Vantorell.checksumrequest$$huge", "huge.bin\n\\\\\\ CHECKSUMREQ V5 WHOLE FILE\n",
+           std::chrono::minutes(2));
   ASSERT_TRUE(service->WaitForOutput("Creating checksums for 1/1 huge.bin")) << service->Output();
   const int64_t stop_start = NowMs();
   EXPECT_EQ(service->Stop(), 0) << service->Output();
   EXPECT_LT(NowMs() - stop_start, 30000);
   EXPECT_TRUE(FileExists(request));
   EXPECT_FALSE(FileExists(InFolder("huge.bin.VantorellMD5w")));
+
+  // The next start answers it; the file is of a readable size by then.
+  const std::string data = Pattern(5000);
+  fs::remove(huge);
+  dir_.Write("requests/huge.bin", data);
+  auto next = Start();
+  ASSERT_TRUE(Answered(request)) << next->Output();
+  EXPECT_EQ(ReadFile(InFolder("huge.bin.VantorellMD5w")), Digest(EVP_md5(), data));
+  const std::string page = next->StatusPage();
+  EXPECT_NE(page.find("Completed OK Processing Request File " + request), std::string::npos)
+      << page;
+  EXPECT_EQ(next->Stop(), 0);
+}
+
+// A failed request waits for a later cycle only while it is young: one older
+// than a minute goes.
+TEST_F(RequestE2ETest, AFailedRequestOlderThanAMinuteGoes) {
+  const std::string outside = dir_.Write("outside.txt", "keep me");
+  auto service = Start();
+  const std::string request = Drop("Vantorell.generalrequest$$failed", "DELE:../outside.txt\n",
+                                   std::chrono::minutes(2));
+  ASSERT_TRUE(Answered(request)) << service->Output();
+  EXPECT_TRUE(service->WaitForOutput("Refused, outside the request folder")) << service->Output();
+  EXPECT_TRUE(WaitUntil([&] {
+    return service->StatusPage().find("Completed  With Error Processing Request File " + request) !=
+           std::string::npos;
+  }));
+  EXPECT_EQ(ReadFile(outside), "keep me");
+  EXPECT_EQ(service->Stop(), 0);
 }
 
 TEST_F(RequestE2ETest, TheThreadReportShowsTheThreadsOfARunningRequest) {
